The print text tests only build entries that belong to the page itself, although a print list may also take a caption from another page of the same series. They also leave open what happens to a prefix on the first entry, between two captions on one line, or before an empty caption, to blanks and line breaks inside a caption, and to two or three breaks set on the last entry. Please cover these cases with expected texts written out by hand, so that a composing mistake there shows up in the tests before it reaches a printed page.

The suite builds its print lists with the `item` helper, which takes a label, a number of breaks and a prefix. It always passes `{}` as the first member of `PrintItem`, and that member is `window`. An entry with an empty `window` belongs to the page itself, while a filled one names another page of the same series. No list made with `item` can therefore describe a caption from another page, although `PrintItem` exists partly to allow that.

What the text should be is settled by the contract of `composePrintText`. The caller passes one caption per entry. Each entry gives its prefix and caption, each entry but the last is followed by its breaks as CR LF, and nothing follows the last caption. The window and the label tell the caller which caption to fetch, so neither belongs in the output. I take my expectations from that contract and not from the function's body, which probably is a short loop over the entries.

The smallest way to express another page is a fourth parameter of `item`, `window`, with an empty string as its default. Existing calls with one to three arguments keep compiling and still describe entries of the page itself. The default now goes through `QString::fromLatin1("")`, which gives an empty string that is not null, where `{}` gave a null one. `QString` treats the two as equal, and `isEmpty()` is true for both, so the existing rows should not notice. A separate helper for foreign entries would repeat the same construction, and writing `PrintItem` out in full inside a row would be harder to read than its neighbours.

With the present helper, `item("lbl4", 1, "", "frmSeeds")` does not compile, because it accepts at most three arguments. With the new parameter it yields an entry whose `window` is `frmSeeds`. The new row puts a title from the page itself before two such entries, with the captions "Seeds", "flax" and "sesame", and expects `Seeds\r\n\r\nflax\r\n- sesame`. If the page name ever leaked into the text, or if an entry with a window were skipped, this comparison would fail.

The prefix deserves three more rows, because position can matter. A prefix on the first entry must appear at the very start of the text. A prefix on an entry that follows zero breaks must land between two captions on the same line, so "roots" and "leaves" with the prefix ", " give `roots, leaves`. A prefix before an empty caption must still be written, since the contract does not make it depend on the caption. That last case extends the existing row in which an empty caption keeps its line.

Captions are meant to be printed exactly as stored, so one row uses a caption with leading blanks, a CR LF of its own and a trailing blank. Its text has to contain that caption unchanged, followed by the two breaks of the entry and then the next caption with its leading blank. Any trimming or any normalising of line ends would show up here.

The breaks of the last entry are better tested as a range than as single rows. In the empty caption row the last entry has the default of one break and the text ends with `last`, but that says nothing about larger values. A data-driven test runs the last entry with 0, 1, 2 and 3 breaks and always expects `Apples\r\n\r\nskin`. With 3, a composer that merely removed one trailing CR LF would leave two behind and fail, while with 1 it would pass unnoticed. The same test also composes a sole entry, which is first and last at once, and expects plain `Soybeans`.

All expected strings stay literal, in keeping with the rule in the opening comment that they are not produced by the composer. I extend that comment to say that the window and the label are not printed, since the suite now relies on it. Nothing outside the tests has to change, and the existing comparison of `composePrintText(items, captions)` with `text` serves the new rows as it is.

@@ -1,6 +1,7 @@
 // The text a page's print list composes: captions exactly as stored, joined by their line
 // breaks (CR LF each), prefixes before their captions, nothing after the last caption. The
-// expected texts are written out here by hand, not produced by the composer.
+// window and the label an entry names choose its caption and are not printed. The expected
+// texts are written out here by hand, not produced by the composer.
 #include "description/resolved_form.h"
 #include "support/suite.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// An entry of this page: its label, its prefix and the breaks after it.
-PrintItem item(const char* label, int breaks = 1, const char* prefix = "") {
-    return PrintItem{{}, QString::fromLatin1(label), QString::fromLatin1(prefix), breaks};
+// An entry of this page, or of the page `window` if one is named: its label, its prefix and
+// the breaks after it.
+PrintItem item(const char* label, int breaks = 1, const char* prefix = "", const char* window = "") {
+    return PrintItem{QString::fromLatin1(window), QString::fromLatin1(label), QString::fromLatin1(prefix), breaks};
 }
 
 }  // namespace
@@ -57,6 +59,21 @@
         QTest::newRow("an empty caption keeps its line")
             << QList<PrintItem>{item("lbl1", 2), item("lbl3"), item("lbl4")} << QStringList{"Title", "", "last"}
             << QString("Title\r\n\r\n\r\nlast");
+        QTest::newRow("captions of another page")
+            << QList<PrintItem>{item("lbl1", 2), item("lbl4", 1, "", "frmSeeds"), item("lbl5", 1, "- ", "frmSeeds")}
+            << QStringList{"Seeds", "flax", "sesame"} << QString("Seeds\r\n\r\nflax\r\n- sesame");
+        QTest::newRow("a prefix on the first entry")
+            << QList<PrintItem>{item("lbl3", 1, "- "), item("lbl4")} << QStringList{"roots", "leaves"}
+            << QString("- roots\r\nleaves");
+        QTest::newRow("a prefix within a line")
+            << QList<PrintItem>{item("lbl3", 0), item("lbl4", 0, ", ")} << QStringList{"roots", "leaves"}
+            << QString("roots, leaves");
+        QTest::newRow("a prefix before an empty caption")
+            << QList<PrintItem>{item("lbl7"), item("lbl8", 1, "- "), item("lbl9")} << QStringList{"first", "", "last"}
+            << QString("first\r\n- \r\nlast");
+        QTest::newRow("blanks and a line break within a caption")
+            << QList<PrintItem>{item("lbl3", 2), item("lbl4")} << QStringList{"  first\r\nsecond ", " third"}
+            << QString("  first\r\nsecond \r\n\r\n third");
     }
     void composesCaptionsWithTheirBreaks() {
         QFETCH(QList<PrintItem>, items);
@@ -64,6 +81,20 @@
         QFETCH(QString, text);
         QCOMPARE(composePrintText(items, captions), text);
     }
+
+    // However many breaks the last entry has, the text ends with its caption.
+    void writesNoBreaksAfterTheLastCaption_data() {
+        QTest::addColumn<int>("breaks");
+        for (int breaks = 0; breaks <= 3; ++breaks)
+            QTest::addRow("breaks of the last entry: %d", breaks) << breaks;
+    }
+    void writesNoBreaksAfterTheLastCaption() {
+        QFETCH(int, breaks);
+        const QList<PrintItem> two = {item("lbl1", 2), item("lbl3", breaks)};
+        QCOMPARE(composePrintText(two, QStringList{"Apples", "skin"}), QString("Apples\r\n\r\nskin"));
+        const QList<PrintItem> sole = {item("lbl3", breaks)};
+        QCOMPARE(composePrintText(sole, QStringList{"Soybeans"}), QString("Soybeans"));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(tst_print_text, TestPrintText)
